In prepareFiltersReplaceHash, number and date filters follow the same rule, one placeholder per part of the value, but each kind has its own branch with its own part count and its own inserts. The suffixes and the counts that must match them sit apart and can drift. State the rule once, with each kind's suffixes in one obvious place. The resulting placeholders and values must stay exactly as they are.

Once object-link filters and fields it cannot find are passed over, the code splits every remaining filter text at ";" and then branches on shown->kind. The FFT_Number branch pads a lone part with an empty one, requires exactly two parts and writes two inserts by hand, with suffixes "1" and "2" and indexes 0 and 1. The FFT_Date branch requires four parts, builds a list of the suffixes "1", "2", "D" and "M", and loops to a literal 4. Any other kind ignores the split and stores the whole text under the bracketed name. The first two branches do the same job in two styles, and the literals 2 and 4 only restate how many suffixes there are.

I want the suffix list to be the single fact that differs between the kinds. A small file-local function, filterSuffixes, returns the list for a kind, and an empty list for a kind whose filter has one plain placeholder. The main code then compares parts.size() with suffixes.size() and pairs the two lists in one loop, so the count cannot disagree with the suffixes. The function belongs in the anonymous namespace because it needs nothing from the view. I considered only turning the number branch into a loop like the date one, but that would leave two copies of the check and the insert. I use plain if statements in the function because two kinds do not need more.

The padding is the one real difference besides the suffixes, and it has to stay tied to FFT_Number. If it applied to any short value, a date text with too few parts could start to produce placeholders, whereas today it is skipped. The plain case moves to the front and ends with continue. That is safe because nothing follows the branches in the loop body, and it means a text is split only when its parts are used. A plain text containing ";" is still stored whole.

Take a number field named Sum with the filter text "5". Today the parts become "5" and an empty string, stored under the "1" and "2" placeholders of Sum. With the shared loop the padding gives the same two parts, the count matches the two suffixes, and the same two entries result. For "1;2;3" the number branch skips the field today because three is not two, and the new comparison skips it too. A date text "a;b;c;d" gives four entries in the order "1", "2", "D", "M" either way, while "a;b" gives none.

The signature and the returned list of pending fields are untouched, so the export stage that uses that list needs no change. The tests already compare that return value. What they should also pin down is the content of replaceHash: a number with one part, with two and with three, a date with four parts and with fewer, and a text field whose filter contains a semicolon.

@@ -59,6 +59,17 @@
     // The lists read, each once (a row names a few); the hash does not change meanwhile.
     mutable QVector<QStringList *> m_read;
 };
+
+// The suffixes of a filter's placeholders, one per part of its value, in the order of the parts;
+// none for a kind whose filter has one placeholder, the bracketed name.
+QStringList filterSuffixes(int kind)
+{
+    if (kind == FFT_Number)
+        return {QStringLiteral("1"), QStringLiteral("2")};
+    if (kind == FFT_Date)
+        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("D"), QStringLiteral("M")};
+    return {};
+}
 
 } // namespace
 
@@ -130,23 +141,19 @@
             continue;
         }
         const QString name = tree.displayPaths.value(sn);
+        const QStringList suffixes = filterSuffixes(shown->kind);
+        if (suffixes.isEmpty()) {
+            replaceHash.insert(QLatin1Char('[') + name + QLatin1Char(']'), it.value());
+            continue;
+        }
         QStringList parts = it.value().split(QLatin1Char(';'));
-        if (shown->kind == FFT_Number) {
-            if (parts.size() == 1)
-                parts << QString();
-            if (parts.size() != 2)
-                continue;
-            replaceHash.insert(templateVocabulary::filterPlaceholder(name, QStringLiteral("1")), parts.at(0));
-            replaceHash.insert(templateVocabulary::filterPlaceholder(name, QStringLiteral("2")), parts.at(1));
-        } else if (shown->kind == FFT_Date) {
-            if (parts.size() != 4)
-                continue;
-            const QStringList suffixes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("D"), QStringLiteral("M")};
-            for (int i = 0; i < 4; ++i)
-                replaceHash.insert(templateVocabulary::filterPlaceholder(name, suffixes.at(i)), parts.at(i));
-        } else {
-            replaceHash.insert(QLatin1Char('[') + name + QLatin1Char(']'), it.value());
-        }
+        // A number's filter may hold its first part alone.
+        if (shown->kind == FFT_Number && parts.size() == 1)
+            parts << QString();
+        if (parts.size() != suffixes.size())
+            continue;
+        for (int i = 0; i < parts.size(); ++i)
+            replaceHash.insert(templateVocabulary::filterPlaceholder(name, suffixes.at(i)), parts.at(i));
     }
     // An object-link filter without a chosen record empties every placeholder through its link.
     for (auto it = pending.begin(); it != pending.end();) {
